Each exported tree, node, data-unit and quadrilateral-array function that returns a status repeats the same two steps by hand: test the pointers, then run the operation with exceptions contained. The list of tested pointers is written separately from the arguments passed on, so one can be forgotten without any sign of it. Please state this rule once, so that a new pointer argument is tested by default and any exemption is spelled out at the call. Callers must notice nothing: the same results, the same -1 answers, and quadrilaterals still passed on unexamined.

The status-returning functions for trees, nodes, data units and quadrilateral arrays all have the same two-line body. The first line tests some pointers and returns kMissingArgument, and the second calls one member function inside ReturnOrFail with kFailed as the fallback. The comment above the first of them even says that they follow one pattern. The pattern exists only as that comment and as twenty copies of the code, and nothing makes a copy follow it.

The weak point is the pointer list. In TAV_ParameterTree_GetDataUnits the names tree, sourceImageHashId and units stand in the AllPresent call, and then again in the call to GetDataUnits. If somebody adds an operation and leaves one pointer out of the first list, the code still compiles, and a null from a C caller goes straight into the implementation. The present functions have no such mistake that I can find, but only careful reading establishes that.

The quadrilateral functions make that reading harder. They compare quads with nullptr directly and do not use AllPresent. For SetQuadrilateral a comment explains that quad is passed as given, but AddQuadrilateral does the same with no word about it. A reader of AddQuadrilateral cannot tell a deliberate exemption from a forgotten check, and that is exactly the distinction I want the code to make.

So I want one function that receives the object, the member function and the arguments, and derives the check from the arguments themselves. I call it Forward. It tests the object and each argument, returns kMissingArgument if a pointer is null, and otherwise makes the call inside ReturnOrFail. An exported function then lists its arguments once, and that single list serves both the check and the call.

A smaller step would be a helper that takes a lambda and the pointers to test, roughly the two present lines folded into one. It would save lines, but the pointer names would still be written twice, once in the lambda and once in the list. The way to forget a pointer would remain. A pointer to member avoids this, because the helper makes the call and therefore sees everything that is passed.

A macro could generate whole functions, but it would hide the exported signatures, which are the part of this code that people look up. With a template the signatures stay written out, and the compiler checks the argument types against the member function as it does today. The code already uses a fold expression over &&, so the template needs no newer language version and no further include.

Forward has to tell pointers from plain values, because stage, index, count, the three int arguments and the pixel format must not be tested. Two overloads of IsPresent do this: one takes any value and returns true, the other takes Pointee* and compares with nullptr. I take both parameters by value and write the second as Pointee*, not const Pointee*. With const Pointee*, an argument of type CDataUnit** would need a qualification conversion, the general overload would be the better match, and a null out-pointer would pass as present.

The exemption for quad needs a form of its own. I add a small class, Unchecked, that holds the pointer and converts back to it. Since it is not a pointer type, IsPresent picks the general overload, and the implicit conversion gives the member function the original pointer when the call is made. SetQuadrilateral and AddQuadrilateral both write Unchecked(quad), so the exemption is explicit in both. The class has a constructor because deduction of its template argument in C++17 depends on one.

Take TAV_ParameterTree_GetDataUnit with a valid tree, nullptr as dataHashId and a valid unit pointer. Today AllPresent is false and the result is -1, without any call on the tree. With Forward, IsPresent(object) is true and IsPresent of the null string is false, so the fold stops there and the result is again -1 before the tree is touched. If dataHashId is a real string, both forms call GetDataUnit and return whatever it returns.

Now take TAV_QuadrilateralArray_SetQuadrilateral with a valid array, index 2 and a null quad. Today only quads is compared, so the array's own SetQuadrilateral receives 2 and null. Under Forward, the index counts as present because it is an int, and quad counts as present because it is wrapped, so the array receives the same 2 and null. If quads itself is null, the result is -1 in both forms.

Virtual dispatch is not affected. A call through a pointer to a virtual member function selects the override of the actual object, just as tree->GetRootNode(root) does, so implementations supplied by a host keep working. Const correctness also holds: a const CParameterTree* combines only with a const member function. RemoveAll has no arguments beyond the object, and the fold then reduces to the test of the object alone.

Exceptions keep their treatment as well. The member call sits inside the lambda given to ReturnOrFail, so anything the operation throws becomes kFailed. The arguments are copied into Forward before that, but they are only pointers, ints, enums and the one wrapper, and none of those copies can throw. Both failure constants are -1, and I leave them separate because they still name different causes.

The comment above the first function has to change with the code. It claims that every function below follows the pattern, and I would rather have it name TAV_QuadrilateralArray_RemoveAll as the last function that does. It should also mention the Unchecked exemption. The other comments in these places, about the unchecked stage, the model and out-pointer of CreateDataUnitAs, and the int arguments of CreateDataAsImageData, stay correct as they are.

The program's tests already expect -1 for several null arguments and a forwarded result for valid ones, and those expectations should hold without change. Beyond them, I would pin a null in each pointer position, especially the pointer-to-pointer outputs, since those depend on the overload choice. I would also pass a null quad to a fake array and check that both SetQuadrilateral and AddQuadrilateral receive it. Finally, a fake operation that throws should give -1 through at least one const and one non-const object.

@@ -24,12 +24,38 @@
 // What a function answers when the operation it forwards to throws.
 constexpr int kFailed = -1;
 
-// True only when every pointer is non-null, by a fold over &&; for example, AllPresent(tree,
-// nullptr) is false. Pointers of mixed types (a tree, a char string, a pointer to a pointer) can
-// be checked in one call.
-template <class... Pointers>
-bool AllPresent(const Pointers*... pointers) {
-  return ((pointers != nullptr) && ...);
+// A plain value (a count, an index, an enum) is never missing.
+template <class Value>
+bool IsPresent(Value) {
+  return true;
+}
+
+// A pointer is missing when it is null. Written as Pointee*, not const Pointee*, so that this
+// overload is also the one chosen for a pointer to a pointer.
+template <class Pointee>
+bool IsPresent(Pointee* pointer) {
+  return pointer != nullptr;
+}
+
+// Marks a pointer argument that Forward hands on even when it is null. It is no pointer type, so
+// IsPresent accepts it, and it converts back to the pointer when the operation is called.
+template <class Pointee>
+class Unchecked {
+ public:
+  explicit Unchecked(Pointee* pointer) : m_pointer(pointer) {}
+  operator Pointee*() const { return m_pointer; }
+
+ private:
+  Pointee* m_pointer;
+};
+
+// Calls `operation` on `object` with `arguments` and returns its result. Gives kMissingArgument,
+// without the call, when the object or any pointer among the arguments is null, and kFailed when
+// the operation throws.
+template <class Object, class Operation, class... Arguments>
+int Forward(Object* object, Operation operation, Arguments... arguments) {
+  if (!(IsPresent(object) && ... && IsPresent(arguments))) return kMissingArgument;
+  return ReturnOrFail(kFailed, [&] { return (object->*operation)(arguments...); });
 }
 
 }  // namespace
@@ -40,116 +66,97 @@
 // frees with delete[].
 const char* QZ_GetLibVersion(void) { return "1.0"; }
 
-// Every function below follows one pattern. Null pointer arguments give kMissingArgument before
-// the interface object is touched, and the call runs inside ReturnOrFail, so an exception becomes
-// kFailed instead of crossing the extern "C" boundary, where a C caller could not catch it.
+// Every function from here to TAV_QuadrilateralArray_RemoveAll names its operation and leaves the
+// rest to Forward. A null pointer argument gives kMissingArgument before the interface object is
+// touched, unless it is marked Unchecked, and an exception becomes kFailed instead of crossing the
+// extern "C" boundary, where a C caller could not catch it.
 int TAV_ParameterTree_GetRootNode(const CParameterTree* tree, CParameterTreeNode** root) {
-  if (!AllPresent(tree, root)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return tree->GetRootNode(root); });
+  return Forward(tree, &CParameterTree::GetRootNode, root);
 }
 
 int TAV_ParameterTree_GetNode(const CParameterTree* tree, const char* nodeHashId, CParameterTreeNode** node) {
-  if (!AllPresent(tree, nodeHashId, node)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return tree->GetNode(nodeHashId, node); });
+  return Forward(tree, &CParameterTree::GetNode, nodeHashId, node);
 }
 
 // The stage is an enum value passed through unchecked; only the pointers are tested.
 int TAV_ParameterTree_GetNodes(const CParameterTree* tree, DataUnitStageType stage, CParameterTreeNodeArray* nodes) {
-  if (!AllPresent(tree, nodes)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return tree->GetNodes(stage, nodes); });
+  return Forward(tree, &CParameterTree::GetNodes, stage, nodes);
 }
 
 int TAV_ParameterTree_GetDataUnit(const CParameterTree* tree, const char* dataHashId, CDataUnit** unit) {
-  if (!AllPresent(tree, dataHashId, unit)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return tree->GetDataUnit(dataHashId, unit); });
+  return Forward(tree, &CParameterTree::GetDataUnit, dataHashId, unit);
 }
 
 int TAV_ParameterTree_GetDataUnits(const CParameterTree* tree, DataUnitStageType stage,
                                    const char* sourceImageHashId, CDataUnitArray* units) {
-  if (!AllPresent(tree, sourceImageHashId, units)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return tree->GetDataUnits(stage, sourceImageHashId, units); });
+  return Forward(tree, &CParameterTree::GetDataUnits, stage, sourceImageHashId, units);
 }
 
 int TAV_ParameterTreeNode_GetParentNode(const CParameterTreeNode* node, CParameterTreeNode** parent) {
-  if (!AllPresent(node, parent)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return node->GetParentNode(parent); });
+  return Forward(node, &CParameterTreeNode::GetParentNode, parent);
 }
 
 int TAV_ParameterTreeNode_GetChildNodes(const CParameterTreeNode* node, CParameterTreeNodeArray* children) {
-  if (!AllPresent(node, children)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return node->GetChildNodes(children); });
+  return Forward(node, &CParameterTreeNode::GetChildNodes, children);
 }
 
 int TAV_ParameterTreeNode_GetDataUnits(const CParameterTreeNode* node, const char* sourceImageHashId,
                                        CDataUnitArray* units) {
-  if (!AllPresent(node, sourceImageHashId, units)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return node->GetDataUnits(sourceImageHashId, units); });
+  return Forward(node, &CParameterTreeNode::GetDataUnits, sourceImageHashId, units);
 }
 
 // The node is non-const because it creates a unit, and both the model and the out-pointer must be
 // present.
 int TAV_ParameterTreeNode_CreateDataUnitAs(CParameterTreeNode* node, const CDataUnit* model, CDataUnit** created) {
-  if (!AllPresent(node, model, created)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return node->CreateDataUnitAs(model, created); });
+  return Forward(node, &CParameterTreeNode::CreateDataUnitAs, model, created);
 }
 
 int TAV_DataUnit_GetDataAsImageData(const CDataUnit* unit, CImageData** image) {
-  if (!AllPresent(unit, image)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->GetDataAsImageData(image); });
+  return Forward(unit, &CDataUnit::GetDataAsImageData, image);
 }
 
 int TAV_DataUnit_GetDataAsQuadrilateralArray(const CDataUnit* unit, CTAV_QuadrilateralArray** quads) {
-  if (!AllPresent(unit, quads)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->GetDataAsQuadrilateralArray(quads); });
+  return Forward(unit, &CDataUnit::GetDataAsQuadrilateralArray, quads);
 }
 
 // The three int arguments and the format reach CreateDataAsImageData as given; nothing here checks
 // them.
 int TAV_DataUnit_CreateDataAsImageData(CDataUnit* unit, int arg1, int arg2, int arg3, ImagePixelFormat format,
                                        CImageData** image) {
-  if (!AllPresent(unit, image)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->CreateDataAsImageData(arg1, arg2, arg3, format, image); });
+  return Forward(unit, &CDataUnit::CreateDataAsImageData, arg1, arg2, arg3, format, image);
 }
 
 int TAV_DataUnit_CreateDataAsQuadrilateralArray(CDataUnit* unit, int count, CTAV_QuadrilateralArray** quads) {
-  if (!AllPresent(unit, quads)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->CreateDataAsQuadrilateralArray(count, quads); });
+  return Forward(unit, &CDataUnit::CreateDataAsQuadrilateralArray, count, quads);
 }
 
 int TAV_DataUnit_GetParentDataUnit(const CDataUnit* unit, CDataUnit** parent) {
-  if (!AllPresent(unit, parent)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->GetParentDataUnit(parent); });
+  return Forward(unit, &CDataUnit::GetParentDataUnit, parent);
 }
 
 int TAV_DataUnit_GetChildDataUnits(const CDataUnit* unit, const CParameterTree* tree, CDataUnitArray* children) {
-  if (!AllPresent(unit, tree, children)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->GetChildDataUnits(tree, children); });
+  return Forward(unit, &CDataUnit::GetChildDataUnits, tree, children);
 }
 
 int TAV_DataUnit_GetSiblingDataUnits(const CDataUnit* unit, const CParameterTree* tree, CDataUnitArray* siblings) {
-  if (!AllPresent(unit, tree, siblings)) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return unit->GetSiblingDataUnits(tree, siblings); });
+  return Forward(unit, &CDataUnit::GetSiblingDataUnits, tree, siblings);
 }
 
 // Only the array is checked; quad and index go to SetQuadrilateral as given.
 int TAV_QuadrilateralArray_SetQuadrilateral(CTAV_QuadrilateralArray* quads, int index, const CTAV_Quadrilateral* quad) {
-  if (quads == nullptr) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return quads->SetQuadrilateral(index, quad); });
+  return Forward(quads, &CTAV_QuadrilateralArray::SetQuadrilateral, index, Unchecked(quad));
 }
 
 int TAV_QuadrilateralArray_AddQuadrilateral(CTAV_QuadrilateralArray* quads, const CTAV_Quadrilateral* quad) {
-  if (quads == nullptr) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return quads->AddQuadrilateral(quad); });
+  return Forward(quads, &CTAV_QuadrilateralArray::AddQuadrilateral, Unchecked(quad));
 }
 
 int TAV_QuadrilateralArray_RemoveQuadrilateral(CTAV_QuadrilateralArray* quads, int index) {
-  if (quads == nullptr) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return quads->RemoveQuadrilateral(index); });
+  return Forward(quads, &CTAV_QuadrilateralArray::RemoveQuadrilateral, index);
 }
 
 int TAV_QuadrilateralArray_RemoveAll(CTAV_QuadrilateralArray* quads) {
-  if (quads == nullptr) return kMissingArgument;
-  return ReturnOrFail(kFailed, [&] { return quads->RemoveAll(); });
+  return Forward(quads, &CTAV_QuadrilateralArray::RemoveAll);
 }
 
 // Null is ignored. Free drops only the array's pointer block and resets its count to 0, while the
